The boot benchmarks put the original store bytes back before each boot, so every timed boot patches the setup bytes and writes 128 KiB back. A board that has booted once already holds those bytes, and its boots should only read and scan the store. That case has no numbers today. Time it for the whole boot, the bare memory work and the store update, beside the present benchmarks, which keep their names. A whole boot or store update that fails, or writes back when it should not (or the reverse), should report an error instead of a timing.

The opening comment states the choice these benchmarks make: the store is put back before every boot, so each boot patches the setup bytes and writes the store back. That is a fair model of the first boot after the setup changed. It says nothing about the boot after that one, where the bytes in the store already match and the write-back has no reason to happen.

That second case matters because it is probably the more frequent one on a real board: the setup bytes change rarely, while the board boots often. The write-back is also likely to be a large share of the simulated work, since the platform's flash service compares, erases, programs and reads back. A number that always includes it hides the cost of reading and scanning alone.

The present code cannot express the case. The `TypicalBoard` constructor takes no argument and remembers the store as the fresh board holds it. `WholeBoot` calls `PutStoreBack` in every iteration and treats any `write_backs` other than 1 as an error. So even if I arranged a matching store by hand, the benchmark would reject the very boot I want to time.

I therefore make the state of the store an explicit parameter, `StoreState`, with `kUnpatched` and `kPatched`. `TypicalBoard` takes it, and for `kPatched` it runs one boot before it copies the store into `original_`. From then on `PutStoreBack` restores the patched bytes, and the loops in `WholeBoot` and `Part` need no branch of their own to prepare the store.

Another way is to write the two setup bytes behind the name directly from the benchmark. I prefer the real boot, because then the driver itself decides what a patched store looks like, and the benchmark does not repeat that knowledge while preparing it. A third way is to skip `PutStoreBack` and let the first iteration patch the store. That would mix one boot with a write-back into the average and would fail the write-back check on that iteration.

With the default board the values are concrete. The record's setup bytes start as 0x02 and 0x00, and the HOB supplies 0x01 and 0x03. Under the present lines each iteration starts from 0x02 and 0x00, the boot patches them, and `write_backs` is 1. With `kPatched`, the constructor's boot leaves 0x01 and 0x03 in the store, each timed boot finds them equal, and `write_backs` should be 0.

Expecting 0 write-backs makes the existing check too weak. A boot that ends in a machine fault before it reaches the store also has `write_backs` equal to 0, and so does one that finds no record. Either would pass as a very fast patched boot. For that reason `WrongBoot` looks at `fault`, the status and `key_offset` before it compares the count, and returns the message to report, or `nullptr` for a boot worth timing.

This also changes what the default benchmark reports when something breaks. Take a boot that faults early with `write_backs` at 0. Today `WholeBoot` says that the boot did not write the store back, which is true but points at the wrong place. Now it says that the boot ended in a machine fault. The old message remains for an unpatched boot that succeeds and finds the record but has the wrong count.

The bare memory work needs a matching counterpart, otherwise the patched boot would be compared with a baseline that still copies 128 KiB back. With `kPatched`, `BareMemoryWork` reads the store, finds the name and compares the two bytes behind it with the HOB's bytes. It then stops, since a patched boot does not write either. A mismatch there is reported as an error, because it means the constructor's boot did not patch the store. The unpatched path still flips one bit of the first setup byte, so 0x02 becomes 0x03 and then 0x02 again, and copies the buffer back.

For the parts, only the store update has a reason to depend on this state. I give `Part` the store state as a last parameter that defaults to `kUnpatched`, so registrations that pass only a `BootPart` still work and mean what they meant. The store update is then registered a second time with `kPatched`.

The store update also drops its status today: it calls `UpdateLvdsSetupToNvram` and goes on, so a failing update would be timed as if it had worked. I keep the status and read the number of write-backs recorded by the flash service. The untimed steps load a fresh image on a reset platform, so that count should cover just the one update; the service is probably rebuilt at that reset, and the check would report an error quickly if it were not.

These checks run inside the timed region, as the existing check in `WholeBoot` already does. They amount to a few comparisons per iteration, which is negligible next to reading 128 KiB, so pausing the timer around them would probably add more disturbance than it removes. The extra boot in the constructor happens before the loop and is not timed at all.

The names need care because people filter and compare benchmark results by name. The two whole-boot registrations become captures, since the functions now take an argument, but `Name` still gives them `Boot/ours/default-board` and `Boot/read-scan-write-128KiB/default-board`. The new ones end in `patched-store`, and the new baseline is called `read-scan-128KiB`, because it writes nothing.

The benchmarks are their own check here. The unpatched boot and store update must each see exactly one write-back, and the patched ones none, with the record found in both whole-boot cases. A separate test worth having would boot the same board twice and pin the second boot to success, a present `key_offset` and zero write-backs, since the patched benchmarks rest on exactly that behaviour.

@@ -3,8 +3,11 @@
 // writing it back. Then the same boot in its parts, each timed alone on a fresh image that the
 // untimed steps before it have brought to where the boot would be.
 //
-// The store is put back as it was before every boot, so that each one patches the setup bytes
-// and writes the store back, as the typical boot does.
+// The whole boot, the bare memory work and the store update are timed for two states of the
+// store. An unpatched store is put back as it was before every boot, so that each one patches the
+// setup bytes and writes the store back, as the typical boot does. A patched store holds the setup
+// bytes already, as an earlier boot left them, so that each boot reads and scans it and writes
+// nothing back; the bare memory work beside it leaves the writing out too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,10 +30,21 @@
 namespace lvdsdxe::bench {
 namespace {
 
-// The default board, with the main store's bytes as they were before any boot.
+// What a timed boot finds in the main store: setup bytes that differ from the HOB's, or the HOB's.
+enum class StoreState { kUnpatched, kPatched };
+
+// How often a boot writes the store back: once to patch it, not at all when it is patched already.
+constexpr uint32_t WriteBacksPerBoot(StoreState store_state) {
+  return store_state == StoreState::kUnpatched ? 1 : 0;
+}
+
+// The default board, with the main store's bytes as every timed boot is to find them: as they
+// were before any boot, or as a first boot left them.
 class TypicalBoard {
  public:
-  TypicalBoard() {
+  explicit TypicalBoard(StoreState store_state) {
+    // The driver itself patches the store, so that it looks as it does after a real boot.
+    if (store_state == StoreState::kPatched) board_.Boot();
     const auto store = board_.Store(sim::NvramStore::kMain);
     original_.assign(store.begin(), store.end());
   }
@@ -53,21 +67,36 @@
   state.counters["boots/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void WholeBoot(benchmark::State& state) {
-  TypicalBoard typical;
+// Why a boot is not the one to be timed, or nullptr when it is. The count of write-backs alone
+// does not tell: a boot that ended early wrote nothing back either.
+const char* WrongBoot(const sim::BootResult& result, StoreState store_state) {
+  if (result.fault) return "the boot ended in a machine fault";
+  if (EFI_ERROR(result.status)) return "the boot returned an error status";
+  if (!result.key_offset) return "the boot found no record in the store";
+  if (result.write_backs != WriteBacksPerBoot(store_state)) {
+    return store_state == StoreState::kUnpatched ? "the boot did not write the store back"
+                                                 : "the boot wrote a patched store back";
+  }
+  return nullptr;
+}
+
+void WholeBoot(benchmark::State& state, StoreState store_state) {
+  TypicalBoard typical(store_state);
   for (auto _ : state) {
     state.PauseTiming();
     typical.PutStoreBack();
     state.ResumeTiming();
     const sim::BootResult result = typical.board().Boot();
-    if (result.write_backs != 1) return state.SkipWithError("the boot did not write the store back");
+    if (const char* wrong = WrongBoot(result, store_state)) return state.SkipWithError(wrong);
   }
   CountBoots(state);
 }
 
-// Reading the store into a buffer, finding the name, patching two bytes and writing it back.
-void BareMemoryWork(benchmark::State& state) {
-  TypicalBoard typical;
+// Reading the store into a buffer and finding the name; then, for an unpatched store, patching
+// behind the name and writing the buffer back, and for a patched one comparing the setup bytes.
+void BareMemoryWork(benchmark::State& state, StoreState store_state) {
+  TypicalBoard typical(store_state);
+  const auto& setup = *typical.board().config().hob.lvds_setup;
   std::vector<uint8_t> buffer(sim::kNvramStoreSize);
   constexpr std::string_view kKey = sim::kLvdsSetupName;
   for (auto _ : state) {
@@ -75,8 +104,12 @@
     std::memcpy(buffer.data(), store.data(), buffer.size());
     auto* found = static_cast<uint8_t*>(memmem(buffer.data(), buffer.size(), kKey.data(), kKey.size()));
     if (found == nullptr) return state.SkipWithError("no record in the store");
-    found[kKey.size() + 1] ^= 1;
-    std::memcpy(store.data(), buffer.data(), buffer.size());
+    if (store_state == StoreState::kUnpatched) {
+      found[kKey.size() + 1] ^= 1;
+      std::memcpy(store.data(), buffer.data(), buffer.size());
+    } else if (std::memcmp(found + kKey.size() + 1, setup.data(), setup.size()) != 0) {
+      return state.SkipWithError("the patched store does not hold the setup bytes");
+    }
     benchmark::ClobberMemory();
   }
   CountBoots(state);
@@ -109,8 +142,9 @@
   *IMAGE_SYMBOL(image, gDriverRuntimeServices) = table->RuntimeServices;
 }
 
-void Part(benchmark::State& state, BootPart part) {
-  TypicalBoard typical;
+// Only the store update depends on the state of the store.
+void Part(benchmark::State& state, BootPart part, StoreState store_state = StoreState::kUnpatched) {
+  TypicalBoard typical(store_state);
   const auto& setup = *typical.board().config().hob.lvds_setup;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,16 +161,33 @@
       case BootPart::kIdentification:
         IMAGE_SYMBOL(typical.board().image(), IdentifyFlashPart)();
         break;
-      case BootPart::kStoreUpdate:
-        IMAGE_SYMBOL(typical.board().image(), UpdateLvdsSetupToNvram)(setup[0], setup[1]);
-        break;
+      case BootPart::kStoreUpdate: {
+        const EFI_STATUS status =
+            IMAGE_SYMBOL(typical.board().image(), UpdateLvdsSetupToNvram)(setup[0], setup[1]);
+        if (EFI_ERROR(status)) return state.SkipWithError("the store update returned an error status");
+        // The flash service is as fresh as the image, so it has recorded this update alone.
+        if (typical.board().flash_service()->write_backs().size() != WriteBacksPerBoot(store_state)) {
+          return state.SkipWithError("the store update did not write back as often as the store's state asks");
+        }
+        break;
+      }
     }
   }
   CountBoots(state);
 }
 
-BENCHMARK(WholeBoot)->Name("Boot/ours/default-board")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareMemoryWork)->Name("Boot/read-scan-write-128KiB/default-board")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeBoot, default_board, StoreState::kUnpatched)
+    ->Name("Boot/ours/default-board")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareMemoryWork, default_board, StoreState::kUnpatched)
+    ->Name("Boot/read-scan-write-128KiB/default-board")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeBoot, patched_store, StoreState::kPatched)
+    ->Name("Boot/ours/patched-store")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareMemoryWork, patched_store, StoreState::kPatched)
+    ->Name("Boot/read-scan-128KiB/patched-store")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Part, image_load, BootPart::kImageLoad)->Name("BootPart/image-load")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Part, startup, BootPart::kStartup)->Name("BootPart/start-up")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Part, identification, BootPart::kIdentification)
@@ -145,6 +196,9 @@
 BENCHMARK_CAPTURE(Part, store_update, BootPart::kStoreUpdate)
     ->Name("BootPart/store-update")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Part, store_update_patched_store, BootPart::kStoreUpdate, StoreState::kPatched)
+    ->Name("BootPart/store-update/patched-store")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lvdsdxe::bench
